After a page restart, "page_sessions" gives the new page each waiting session's id, title, server, connection settings and whether it is connected. It does not say whether a session has an open host-key question, is waiting for network access, or lost output with the old page. The page only finds out what a session asks by taking it back, so it cannot mark such tabs beforehand.

Let the page request this by passing `details: true`: the latest phase, whether a host-key question is open, the network wait message and the number of lost output chunks. Without `details` the answer stays the same.

The list a restarted page receives is built in `waiting`. It walks the registry's map under its lock, keeps the window's orphaned sessions that are not closed, and writes five keys for each: `id`, `title`, `serverId`, `connection` and `connected`. That is enough to redraw a tab. It says nothing about what the session behind the tab is doing, apart from the single `connected` flag.

The record already knows more. `Active` keeps the latest `phase`, an open `host_key` event, an open `network_wait` message, and the pair `last_sequence` and `last_acknowledged`. The live session's header describes the first three, together with the last output sequence, as what a page needs when it shows a session anew. So the gap lies only in the listing: the data sits beside the fields that are copied, under the same lock, and is left behind.

Today the page learns about an open question when it takes the session back, because `reclaim` posts it on the new channel. The lost output is never reported as such. `reclaim` sends one acknowledgement for whatever the gone page left unanswered, and the session carries on. A page that wants to mark a tab as needing an answer, or as having a hole in its scrollback, has nothing to go on while it builds its tab strip.

I make the extra information opt-in through an argument called `details` on "page_sessions". Adding the keys to every answer would be shorter, but any code or test that compares a whole entry would then see a different object. With the argument missing, null or false, the answer has the same five keys in the same order, and `waiting` as a C++ function keeps returning that plain form.

`waiting` is declared in a header with a fixed signature, and I don't want to alter it for something that only the command needs. The listing therefore goes into a file-local function, `list_waiting`, which takes the flag. `waiting` calls it with false, and the command calls it with what the page asked for. Both go through the same filter, so the plain and the detailed list cannot disagree about which sessions are waiting. An unusable map still reads as an empty array in both forms.

Building the entry splits into two small helpers. `tab_entry` produces the five existing keys, including the nulls that stand in when a tab record lacks `serverId` or `connection`. `add_details` appends four more: `phase`, `hostKeyPending`, `networkWait` and `lostChunks`. I follow the convention of the existing entry, so `phase` and `networkWait` are always present and are null when there is nothing to say. The page can then read the same shape for every session.

For the host key I report only a boolean. The event itself is turned into its message by `pump::post`, and the question is properly answered on the channel that `reclaim` attaches. Copying its content into the list would create a second representation of the same question that has to be kept in step. To mark the tab, the page only needs to know that the question is open. The network wait is already a plain string in the record, so passing that text on costs nothing.

The count of lost chunks needs the same rule that `reclaim` applies when it decides whether to acknowledge for the gone page. Today that rule is the inline comparison `active.last_sequence > active.last_acknowledged`. I put it into `unacknowledged`, which returns 0 when the sequence is not ahead and the difference otherwise. `reclaim` then asks whether the result is greater than zero. For unsigned values this is exactly the same condition, so the acknowledgement goes out in the same cases as before, and the early return keeps the subtraction from wrapping.

Take a session titled "db" with `last_sequence` 12, `last_acknowledged` 9 and a `network_wait` text of "No network". Under the present lines its entry has the five tab keys, and neither the three chunks nor the wait appears. Under the new lines a call without `details` gives exactly that entry. A call with `details` set to true adds the session's phase, `hostKeyPending` false, `networkWait` "No network" and `lostChunks` 3, which stands for chunks 10 to 12. If the page reclaims it, the single acknowledgement is still 12.

Now take a quiet session where both numbers are 12 and nothing is being asked. Its detailed entry has `hostKeyPending` false, `networkWait` null and `lostChunks` 0, and `reclaim` sends no acknowledgement for it, as today. The number counts chunks that were passed to the page and not acknowledged. A chunk that the old page drew just before it died, without managing to answer, is counted too. That matches how `reclaim` treats it, and that screen is gone either way.

The argument is read with `dispatch::read` and a `Key<std::optional<bool>>`. Other handlers go through a reader generated per command, as "ssh_reclaim" does with `arguments::SshReclaim`, but "page_sessions" reads no arguments at present, and the generated readers are built on this same function. A missing or null value comes back as an empty optional and counts as false. Anything that is not a boolean, such as the string "yes", is now refused with the usual invalid-args text. Until now the handler ignored such an argument.

Because the handler can now refuse, its lambda needs the explicit `dispatch::Reply` return type that the "ssh_reclaim" handler already has. It's worth checking that the page's own call wrapper passes an optional argument through for this command. The dispatcher hands the handler the whole argument object, so on this side nothing else should stand in the way.

On locking, the detailed form copies one or two short strings and computes a subtraction per session, still within a single operation on the map. The registry holds at most 64 sessions, so the time under the lock barely changes, and nothing in the helpers waits or posts. Reading everything in one operation also means that the phase, the open questions and the count in an entry belong to the same moment.

A test should pin down both forms. One case checks that the command without `details` and `waiting` return entries with just the five keys. Another gives an orphaned session sequence 12, acknowledged 9 and a network wait, asks with `details` true and expects 3 and the text, then reclaims it and expects the acknowledgement 12. Equal sequence numbers should give 0 and leave the acknowledgement queue empty. A last case passes a string as `details` and expects a refusal that names the argument.

@@ -5,9 +5,18 @@
  * is one operation on the registry's map, so the orphaned flag, the channel and the page hold
  * change together under its lock. end_waiting belongs after the page's reclaims, since it drops
  * whatever is still orphaned.
+ *
+ * The "page_sessions" command answers with the waiting list. With its argument "details" set to
+ * true it also says where each session stands, so that the page knows before a reclaim whether the
+ * session has a question open and how much output went with the old page.
  */
 #include "sessions/page_restart.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
+#include "core/arguments.hpp"
 #include "kestrovan/manifest/contract.hpp"
 #include "sessions/event_pump.hpp"
 
@@ -20,6 +29,9 @@
 using support::fail;
 
 constexpr const char* kGone = manifest::rejections::kConnectionAlreadyClosed;
+
+// The one argument of "page_sessions". Missing or null counts as false.
+constexpr dispatch::Key<std::optional<bool>> kDetails{"details"};
 
 // Runs `act` under the map's lock, so it must be short and must not wait. With an unusable map
 // nothing happens and the caller is not told.
@@ -29,6 +41,59 @@
         for (auto& [id, active] : map)
             if (active.window == window) act(active);
     });
+}
+
+// How many output chunks were passed to the page and never acknowledged. Once the page is gone
+// they are lost with its screen.
+std::uint64_t unacknowledged(const Active& active) {
+    if (active.last_sequence <= active.last_acknowledged) return 0;
+    return active.last_sequence - active.last_acknowledged;
+}
+
+// What the page needs to draw the session's tab again.
+nlohmann::ordered_json tab_entry(const std::string& id, const Active& active) {
+    nlohmann::ordered_json entry = {{"id", id},
+                                    {"title", active.tab.value("title", active.title)},
+                                    {"serverId", nullptr},
+                                    {"connection", nullptr},
+                                    {"connected", active.connected}};
+    // Both keys already stand as null, so a session whose tab record lacks them is listed in the
+    // same shape.
+    if (auto server = active.tab.find("serverId"); server != active.tab.end())
+        entry["serverId"] = *server;
+    if (auto connection = active.tab.find("connection"); connection != active.tab.end())
+        entry["connection"] = *connection;
+    return entry;
+}
+
+// Adds where the session stands. Every key is always there; a phase or network wait the session
+// does not have is null.
+void add_details(nlohmann::ordered_json& entry, const Active& active) {
+    entry["phase"] = nullptr;
+    if (!active.phase.empty()) entry["phase"] = active.phase;
+    // Only that the question is open: reclaim posts the question itself on the new channel.
+    entry["hostKeyPending"] = active.host_key.has_value();
+    entry["networkWait"] = nullptr;
+    if (active.network_wait) entry["networkWait"] = *active.network_wait;
+    entry["lostChunks"] = unacknowledged(active);
+}
+
+// The window's waiting sessions, read in one operation so that each entry is of one moment.
+nlohmann::ordered_json list_waiting(Backend& backend, const std::string& window, bool details) {
+    auto list = backend.with([&](SessionMap& map) {
+        auto sessions = nlohmann::ordered_json::array();
+        for (auto& [id, active] : map) {
+            // Sessions kept closed for the agent are not offered: there is nothing left to take
+            // back.
+            if (active.window != window || !active.orphaned || active.closed) continue;
+            auto entry = tab_entry(id, active);
+            if (details) add_details(entry, active);
+            sessions.push_back(std::move(entry));
+        }
+        return sessions;
+    });
+    // An unusable map reads the same as no waiting sessions.
+    return list ? std::move(*list) : nlohmann::ordered_json::array();
 }
 
 }  // namespace
@@ -75,29 +140,7 @@
 }
 
 nlohmann::ordered_json waiting(Backend& backend, const std::string& window) {
-    auto list = backend.with([&](SessionMap& map) {
-        auto sessions = nlohmann::ordered_json::array();
-        for (auto& [id, active] : map) {
-            // Sessions kept closed for the agent are not offered: there is nothing left to take
-            // back.
-            if (active.window != window || !active.orphaned || active.closed) continue;
-            nlohmann::ordered_json entry = {{"id", id},
-                                            {"title", active.tab.value("title", active.title)},
-                                            {"serverId", nullptr},
-                                            {"connection", nullptr},
-                                            {"connected", active.connected}};
-            // Both keys already stand as null, so a session whose tab record lacks them is listed
-            // in the same shape.
-            if (auto server = active.tab.find("serverId"); server != active.tab.end())
-                entry["serverId"] = *server;
-            if (auto connection = active.tab.find("connection"); connection != active.tab.end())
-                entry["connection"] = *connection;
-            sessions.push_back(std::move(entry));
-        }
-        return sessions;
-    });
-    // An unusable map reads the same as no waiting sessions.
-    return list ? std::move(*list) : nlohmann::ordered_json::array();
+    return list_waiting(backend, window, false);
 }
 
 support::Status reclaim(Backend& backend, const std::string& window, const std::string& id,
@@ -117,7 +160,7 @@
             posted = channel.send({{"type", "network_waiting"}, {"message", *active.network_wait}});
         if (!posted) return fail(kGone);
         // The session waits for the answer to the chunk the gone page never drew.
-        if (active.last_sequence > active.last_acknowledged) {
+        if (unacknowledged(active) > 0) {
             (void)active.acks.try_send(active.last_sequence);
             // With last_sequence 12 and last_acknowledged 9, the single number 12 stands for
             // chunks 10 to 12.
@@ -150,9 +193,13 @@
 }
 
 void register_commands(dispatch::Dispatcher& dispatcher, Backend backend) {
-    dispatcher.add_sync("page_sessions", [backend](platform::Call& call) mutable {
-        return dispatch::Reply(dispatch::Value(waiting(backend, call.window)));
-    });
+    dispatcher.add_sync("page_sessions",
+                        [backend](platform::Call& call) mutable -> dispatch::Reply {
+                            auto args = dispatch::read(call, kDetails);
+                            if (!args) return fail(std::move(args).error());
+                            bool details = std::get<0>(*args).value_or(false);
+                            return dispatch::Value(list_waiting(backend, call.window, details));
+                        });
     dispatcher.add_sync("ssh_reclaim", [backend](platform::Call& call) mutable -> dispatch::Reply {
         auto args = arguments::SshReclaim::read(call);
         if (!args) return fail(std::move(args).error());
